The SQLite catalog tests check the details of selected relations only through a worker refresh after a statement. No test in this file asks the engine for a chosen set of relations directly. If such a listing returned different records, followed the order of the request or stumbled over a dropped table, the cause would be hard to place.

Add a test that asks for several existing relations, a view among them, together with a dropped table. It should confirm that the answer matches the full listing in records and order and omits the dropped table. Existing checks stay as they are.

A refresh after a statement relies on `list_details` with a list of relations. Its contract has three parts: it gives the same records as the full listing, it gives them in listing order, and it leaves out a relation that is no longer there. The refresh test exercises this only indirectly, by patching a shown catalog and comparing the result with a fresh one.

That indirect check cannot reach every part of the contract. The refresh check stores records in a map keyed by schema and name, so the order of a partial listing is lost before anything is compared. It also takes a drop or a rename as a reason to list everything again, so those cases do not show what a partial request does with a name that is gone. Both properties belong to the engine call, and I want to test them there.

I considered adding more entries to the `cases` vector instead. Each entry would also depend on how the worker decides what a statement changed, and a failure would not say whether the worker or the engine is wrong. Calling `list_details` twice on one connection, once for everything and once for chosen relations, removes the worker from the question. It also gives the expected value directly, because the full listing is the reference.

The new test creates `gen_000` to `gen_009`, adds the index `gen_ix` on `gen_003` and the view `gen_view` over `gen_006`, and drops `gen_009`. The index matters because otherwise the chosen tables would have nearly identical records. The view matters because its columns come from another table. Both statements have counterparts in the refresh cases, so they bring in no SQL that the file's tests do not already use.

The request names `gen_view`, `gen_009`, `gen_006` and `gen_003`, in that order. If the engine simply followed the request, it would answer `gen_view`, `gen_006`, `gen_003`. A full listing probably puts them as `gen_003`, `gen_006`, `gen_view`, whether it sorts by name or lists tables before views. I do not want to hard-code that sequence, because the promise is only that both listings agree. The small helper `listed_among` therefore walks a catalog in its own order and keeps the names that were chosen, and the test compares its result for the two listings.

Comparing the two filtered sequences is not enough by itself. Both could lack the same relation, so the test also expects the full listing to contain `chosen.size() - 1` of the names, which is 3 of 4. And `listed_among` would silently ignore a relation that nobody asked for. The record comparison closes that hole: it compares everything in the partial answer with the full listing's records reduced to the expected names, so an extra relation, a missing one or a differing column or index makes the maps unequal.

For the records I use `test::described`, which the refresh check already relies on. It clears the row count, the row estimate and the change mark. Those fields are not what a details listing promises, and comparing whole `TableInfo` values without that step could tie the test to marks that one form fills and the other does not.

The new test needs the same simple table as the two existing ones, and both already spell out its `CREATE TABLE` statement, one of them split across two string literals. A third copy would make it easy for the generated catalogs to drift apart, so I move the text into `create_table_sql`. For index 6 it gives `CREATE TABLE gen_006 (id INTEGER PRIMARY KEY, label TEXT)`, which is exactly what both loops send today. I return the SQL rather than executing it in the helper, because a fatal gtest assertion inside a helper only leaves the helper, and each loop can then keep its own `ASSERT_TRUE`. The first loop still needs its local `name` for the inserts.

The connection lives in an inner block, so it closes before the database file is removed, as in the refresh test. A failed `ASSERT_TRUE` returns early and leaves the temporary file behind, which the existing set-up does as well, and I leave that pattern alone. The new code uses `std::find`, `std::erase_if` on a map, strings and vectors directly, so I include their headers rather than lean on the check headers for them.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,22 @@
     return i % 3 == 0 && table_rows(i) > 0;
 }
 
+std::string create_table_sql(std::size_t i) {
+    return fmt::format("CREATE TABLE {} (id INTEGER PRIMARY KEY, label TEXT)", table_name(i));
+}
+
+// The names of the chosen relations that `catalog` holds, in the catalog's order.
+std::vector<std::string> listed_among(Catalog const& catalog,
+                                      std::vector<RelationRef> const& chosen) {
+    std::vector<std::string> names;
+    for (auto const& schema : catalog)
+        for (auto const& table : schema.tables)
+            if (std::find(chosen.begin(), chosen.end(), RelationRef{schema.name, table.name}) !=
+                chosen.end())
+                names.push_back(table.name);
+    return names;
+}
+
 TEST(CatalogListingSteps, NamesFirstQueryBeforeDetailsCountsLastOnSqlite) {
     auto const path = std::filesystem::temp_directory_path() /
                       ("dbc-listing-" + Uuid::random().to_string() + ".db");
@@ -36,10 +56,7 @@
         ASSERT_TRUE(execute(*c, "BEGIN").has_value());
         for (std::size_t i = 0; i < k_tables; ++i) {
             auto const name = table_name(i);
-            ASSERT_TRUE(
-                execute(*c,
-                        fmt::format("CREATE TABLE {} (id INTEGER PRIMARY KEY, label TEXT)", name))
-                    .has_value());
+            ASSERT_TRUE(execute(*c, create_table_sql(i)).has_value());
             for (std::int64_t r = 0; r < table_rows(i); ++r)
                 ASSERT_TRUE(execute(*c, fmt::format("INSERT INTO {} (label) VALUES ('x')", name))
                                 .has_value());
@@ -54,6 +71,41 @@
     std::filesystem::remove(path);
 }
 
+// The details of chosen relations are those of the full listing, in its order whatever order
+// they are asked in; a relation that is gone is left out.
+TEST(CatalogRefresh, ListsChosenRelationsAsTheFullListingOnSqlite) {
+    auto const path = std::filesystem::temp_directory_path() /
+                      ("dbc-details-" + Uuid::random().to_string() + ".db");
+    {
+        auto c = connect(test::file_profile(path));
+        ASSERT_TRUE(c.has_value()) << c.error();
+        for (std::size_t i = 0; i < 10; ++i)
+            ASSERT_TRUE(execute(*c, create_table_sql(i)).has_value());
+        for (char const* sql :
+             {"CREATE INDEX gen_ix ON gen_003 (label)",
+              "CREATE VIEW gen_view AS SELECT * FROM gen_006", "DROP TABLE gen_009"})
+            ASSERT_TRUE(execute(*c, sql).has_value()) << sql;
+
+        std::vector<RelationRef> const chosen{
+            {"main", "gen_view"}, {"main", "gen_009"}, {"main", "gen_006"}, {"main", "gen_003"}};
+        auto const whole = list_details(*c);
+        ASSERT_TRUE(whole.has_value()) << whole.error();
+        auto const some = list_details(*c, chosen);
+        ASSERT_TRUE(some.has_value()) << some.error();
+
+        // All but the dropped table.
+        auto const names = listed_among(*whole, chosen);
+        EXPECT_EQ(names.size(), chosen.size() - 1);
+        EXPECT_EQ(listed_among(*some, chosen), names);
+        auto expected = test::described(*whole);
+        std::erase_if(expected, [&](auto const& entry) {
+            return std::find(names.begin(), names.end(), entry.first.second) == names.end();
+        });
+        EXPECT_EQ(test::described(*some), expected);
+    }
+    std::filesystem::remove(path);
+}
+
 // After each statement only the relations it may have changed are listed again, and the
 // catalog so patched equals a fresh listing.
 TEST(CatalogRefresh, ListsOnlyWhatChangedOnSqlite) {
@@ -65,10 +117,7 @@
         auto c = connect(profile);
         ASSERT_TRUE(c.has_value()) << c.error();
         for (std::size_t i = 0; i < k_refresh_tables; ++i)
-            ASSERT_TRUE(execute(*c, fmt::format("CREATE TABLE {} (id INTEGER PRIMARY KEY, "
-                                                "label TEXT)",
-                                                table_name(i)))
-                            .has_value());
+            ASSERT_TRUE(execute(*c, create_table_sql(i)).has_value());
     }
     auto cases = test::common_refresh_cases("DROP INDEX gen_ix");
     cases.push_back({"view over every column", "CREATE VIEW gen_view AS SELECT * FROM gen_006"});
